Confirming a cancellation undoes the card payment before the order itself is cancelled. If the link withdrawal is refused or fails after the card transaction was voided, or if the database block fails after either step, the user sees only that last error. Nothing says that the payment is already undone while the order may still be active. The message or error should also name what the checkout has already undone. A database error extended this way may arrive as a `std::runtime_error` that keeps the original text. When nothing was undone, messages and errors must stay exactly as they are.

The confirm handler works on two systems that share no transaction. It first calls `CancelaPagamentoCartao`, which may void the card transaction and withdraw the payment link at the checkout, and only then runs the block that calls `TALVO_VEN.PKG_PEDIDO.CANCELAR` and commits. Each of these steps can stop the sequence, and the ones before it have by then taken effect outside the database.

The present code forgets that as soon as it happens. `Aceita` builds its message from the step's prefix and the returned status, and `Chama` builds its exception from the prefix and the caught text. Neither receives any information about earlier steps. The database block runs with no handler around it in `btnConfirmarClick`, so its error leaves with the database's text alone.

The user therefore cannot tell two very different situations apart. In one, a step failed and nothing has changed anywhere. In the other, the customer's card transaction is already voided but the order is probably still active. The second situation needs someone to look at the order, and the text on the screen gives no reason to do so.

The order of the steps is not the problem. The existing comment in the confirm handler explains that the block commits by itself and cannot be rolled back, so the payment has to go first. Swapping the steps would only create the opposite inconsistency, a cancelled order with a live payment. I keep the sequence and make its partial result visible.

For that I need a small record of what has been undone, which I call `PagamentoDesfeito`. It has one flag for the transaction and one for the link, and its `Aviso` method turns them into a sentence. While both flags are false, `Aviso` returns an empty string, so appending it to a message changes nothing. That lets `Chama` and `Aceita` append it unconditionally.

The record has to travel from the payment steps to the database step. `CancelaPagamentoCartao` is public, takes only the order number and returns a `bool`, and the class declaration in the header stays untouched. A new data member is therefore not available, and a file-level variable would keep state from one confirmation to the next. I move the work into a file-local function, `DesfazPagamentoCartao`, which receives the query and the record by reference. The member function keeps its signature and delegates to it with a record of its own.

Inside the steps, the flag must be set exactly when the checkout answers "OK". `Aceita` is the one place that knows this, so it takes a pointer to the flag that belongs to the step. This matches how the file already passes the operation as a pointer to member. A refused or failing step never sets its own flag, so the notice only lists steps that were confirmed.

Take an order of type "CT" with integration type 1, an `ID_LINK` and the `ORDER_NUMBER_LINK` "77". Suppose that `CancelarTransacao` answers "OK" and `ExcluirLinkPagamento` answers "Link bloqueado". Today the dialog shows the link step's prefix and "Link bloqueado", and nothing else. With the change, the same text is followed by "Atenção! Já efetuado no checkout: transação do cartão cancelada." and, on the next line, "Verifique a situação do pedido." If the link step raises an error instead, the exception built by `Chama` ends with the same two sentences.

Now suppose that both checkout steps answer "OK" for that order and the database block raises an error with the text "tempo esgotado". Today the exception says just "tempo esgotado". Afterwards it says "tempo esgotado", then "Atenção! Já efetuado no checkout: transação do cartão cancelada e link de pagamento excluído.", then the request to check the order. If no order number is found, only the link is withdrawn, and the sentence names only the link.

The database error needs more care than the checkout errors, because its type may matter to whoever handles it. If nothing was undone, I rethrow with a plain `throw;`, so an order without a card payment raises exactly the same object as before. If something was undone, I raise a `std::runtime_error` with the original text first, much as `Chama` already raises one for the checkout steps with the step's prefix before the caught text. It should still be checked whether an outer handler relies on the specific database type in that case.

I considered showing a separate dialog and then rethrowing the original error, which would keep the type. However, `MessageDlg` raises `EUnattendedDialog` when the application runs unattended, and that exception would replace the database error. The user would otherwise probably get two messages for one failure. One text that carries both facts is simpler and works in both modes.

The `try` also has to cover the call to `U_TALVO::DataHoraServidor`. It is evaluated as an argument of `Executa`, after the payment steps, so a failure there leaves the order in the same state as a failure of the block. Because the whole call expression stays inside the `try`, this needs no extra code. I avoid stating in the notice that the order was not cancelled, since an error during the commit may leave that open. Asking the user to verify the order is correct in either case.

Some behaviour deliberately stays as it is. The query for the order number still reports no status other than "OK", because nothing has been undone at that point and the decision to withdraw only the link is unchanged. The form still closes after a refused step, and an exception still leaves the handler before `Close` is reached. The comment at the top of the file has to mention the notice, because it describes what the user is told when a step stops the cancelling.

Tests should pin down the combinations of the two flags. A refusal of `CancelarTransacao` must show the old text without the notice, and a refusal of the link after a voided transaction must name only the transaction. A failing block should name both steps, only the link, or nothing, depending on the order. In the last case the test should also check that the exception type is the original one. Calling `CancelaPagamentoCartao` directly should return the same `bool` as before.

@@ -3,7 +3,8 @@
  * Confirming reads the order's payment data, runs the checkout steps that apply and, only if they
  * all let it through, runs the database block that cancels the order. A refused step is shown in a
  * message and leaves the order as it was; an error raised in a step leaves the confirm handler as
- * an exception. The order number in pedido must be set before the user confirms.
+ * an exception. What the checkout had undone by then stays undone, so the message or exception that
+ * follows it names it. The order number in pedido must be set before the user confirms.
  */
 #include "sales/U_DigitacaoPedidoCancelamento.h"
 
@@ -26,8 +27,35 @@
 
 using OperacaoCheckout = std::string (TCieloCheckout::*)(const std::string&, std::string&);
 
-// One call on a checkout of its own; an error raised in it comes again after the step's prefix.
-std::string Chama(const char* Prefixo, OperacaoCheckout Operacao, const std::string& Pedido, std::string& Retorno)
+// What the checkout has undone for one order so far. The database can't take it back, so whatever
+// stops the cancelling afterwards has to tell the user about it.
+struct PagamentoDesfeito {
+    bool transacao = false;
+    bool link = false;
+
+    bool Algum() const { return transacao || link; }
+
+    // The lines that follow an error's text; empty while nothing is undone.
+    std::string Aviso() const
+    {
+        if (!Algum())
+            return {};
+        std::string feito;
+        if (transacao)
+            feito = "transação do cartão cancelada";
+        if (transacao && link)
+            feito += " e ";
+        if (link)
+            feito += "link de pagamento excluído";
+        // Doesn't say that the order is still active: an error in the COMMIT leaves that open.
+        return "\rAtenção! Já efetuado no checkout: " + feito + ".\rVerifique a situação do pedido.";
+    }
+};
+
+// One call on a checkout of its own; an error raised in it comes again after the step's prefix,
+// followed by what the earlier steps had undone.
+std::string Chama(const char* Prefixo, OperacaoCheckout Operacao, const std::string& Pedido, std::string& Retorno,
+                  const PagamentoDesfeito& Desfeito)
 {
     try {
         // The checkout object lives for this call only, so no state in it passes from one step to
@@ -37,19 +65,26 @@
     } catch (const std::exception& e) {
         // The new error keeps the message but not the original type, so callers can catch it only
         // as a runtime_error or one of its bases.
-        throw std::runtime_error(std::string(Prefixo) + "\r" + e.what());
-    }
-}
-
-// A status other than "OK" stops the cancelling, shown after the step's prefix.
-bool Aceita(const char* Prefixo, OperacaoCheckout Operacao, const std::string& Pedido)
+        throw std::runtime_error(std::string(Prefixo) + "\r" + e.what() + Desfeito.Aviso());
+    }
+}
+
+// Defined after the confirm handler, which shares its record with the database step.
+bool DesfazPagamentoCartao(platform::db::Query& Q_Pedido, const std::string& APedido, PagamentoDesfeito& Desfeito);
+
+// A status other than "OK" stops the cancelling, shown after the step's prefix and followed by what
+// the earlier steps had undone. An accepted step sets its own flag, Etapa, in the record.
+bool Aceita(const char* Prefixo, OperacaoCheckout Operacao, const std::string& Pedido, PagamentoDesfeito& Desfeito,
+            bool PagamentoDesfeito::*Etapa)
 {
     // The response body is dropped here; only the status decides.
     std::string retorno;
-    const std::string status = Chama(Prefixo, Operacao, Pedido, retorno);
-    if (status == "OK")
+    const std::string status = Chama(Prefixo, Operacao, Pedido, retorno, Desfeito);
+    if (status == "OK") {
+        Desfeito.*Etapa = true;
         return true;
-    MessageDlg(std::string(Prefixo) + "\r" + status, MsgDlgType::Error, mbOK);
+    }
+    MessageDlg(std::string(Prefixo) + "\r" + status + Desfeito.Aviso(), MsgDlgType::Error, mbOK);
     return false;
 }
 
@@ -106,27 +141,39 @@
     }
     // The payment goes first because the block commits by itself and can't be rolled back
     // afterwards. The format "0" gives the number without decimals, so 1234.0 becomes "1234".
-    if (CancelaPagamentoCartao(platform::text::FormatFloat("0", pedido)))
-        U_DigitacaoPedidoSQL::Executa({"BEGIN /*PRG# 0263*/ ",
-                                       "  TALVO_VEN.PKG_PEDIDO.CANCELAR(:sequencial_pedido, :data, :sequencial_motivo); ",
-                                       "  COMMIT; ",
-                                       "END;"},
-                                      {{"sequencial_pedido", Variant(pedido)},
-                                       {"data", Variant(U_TALVO::DataHoraServidor())},
-                                       {"sequencial_motivo", Variant(motivo.AsFloat())}});
+    PagamentoDesfeito desfeito;
+    if (DesfazPagamentoCartao(Q_Pedido, platform::text::FormatFloat("0", pedido), desfeito)) {
+        try {
+            // Reading the server's date belongs in here: its error comes after the payment steps too.
+            U_DigitacaoPedidoSQL::Executa({"BEGIN /*PRG# 0263*/ ",
+                                           "  TALVO_VEN.PKG_PEDIDO.CANCELAR(:sequencial_pedido, :data, :sequencial_motivo); ",
+                                           "  COMMIT; ",
+                                           "END;"},
+                                          {{"sequencial_pedido", Variant(pedido)},
+                                           {"data", Variant(U_TALVO::DataHoraServidor())},
+                                           {"sequencial_motivo", Variant(motivo.AsFloat())}});
+        } catch (const std::exception& e) {
+            // With nothing undone the error goes on as it is, its type included.
+            if (!desfeito.Algum())
+                throw;
+            throw std::runtime_error(e.what() + desfeito.Aviso());
+        }
+    }
     // Reached after a refused payment step too, so closing doesn't mean the order was cancelled.
     Close();
 }
 
+namespace {
+
 // Returns true when the order may be cancelled, which includes the cases with no card payment to
-// undo.
-bool TF_DigitacaoPedidoCancelamento::CancelaPagamentoCartao(const std::string& APedido)
+// undo. Desfeito receives each step the checkout accepted, also when a later one is refused.
+bool DesfazPagamentoCartao(platform::db::Query& Q_Pedido, const std::string& APedido, PagamentoDesfeito& Desfeito)
 {
     Q_Pedido.Close();
     Q_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetAsString(APedido);
     Q_Pedido.Open();
     // Reads null as an empty string, so the tests below treat both alike.
-    auto texto = [this](const char* Campo) {
+    auto texto = [&Q_Pedido](const char* Campo) {
         const auto& f = Q_Pedido.FieldByName(Campo);
         return f.IsNull() ? std::string() : f.AsString();
     };
@@ -146,13 +193,24 @@
     if (numero.empty()) {
         std::string retorno;
         if (Chama("Erro cancelamento Cielo (ConsultarPagamentoIDLink) ", &TCieloCheckout::ConsultarPagamentoIDLink,
-                  APedido, retorno) == "OK")
+                  APedido, retorno, Desfeito) == "OK")
             numero = TCieloCheckout::getCamposJsonString(retorno, "orderNumber");
     }
     // The number only decides whether there is a transaction to cancel; the call itself receives
     // the order's own number. A refusal returns before the link is deleted.
     if (!numero.empty() &&
-        !Aceita("Erro cancelamento Cielo (CancelarTransacao) ", &TCieloCheckout::CancelarTransacao, APedido))
+        !Aceita("Erro cancelamento Cielo (CancelarTransacao) ", &TCieloCheckout::CancelarTransacao, APedido,
+                Desfeito, &PagamentoDesfeito::transacao))
         return false;
-    return Aceita("Erro cancelamento Cielo(ExcluirLinkPagamento) ", &TCieloCheckout::ExcluirLinkPagamento, APedido);
-}
+    return Aceita("Erro cancelamento Cielo(ExcluirLinkPagamento) ", &TCieloCheckout::ExcluirLinkPagamento, APedido,
+                  Desfeito, &PagamentoDesfeito::link);
+}
+
+}
+
+// The payment steps alone, for a caller that doesn't need to know which of them were done.
+bool TF_DigitacaoPedidoCancelamento::CancelaPagamentoCartao(const std::string& APedido)
+{
+    PagamentoDesfeito desfeito;
+    return DesfazPagamentoCartao(Q_Pedido, APedido, desfeito);
+}
